When every sample slot is busy, a higher-priority request takes the first slot among those with the lowest priority. It ignores how loud each sample is, so a sound right beside the listener can be cut while a barely audible one of the same priority plays on.

Among samples of equal lowest priority, give up the one that will be missed least: one that has already ended, then the clearly quieter, then one that ends by itself before an endless one, then the oldest. Priority must still decide first, and a request that is refused today must still be refused.

When no slot is free, `sample_slot_choose` walks the slots with a strict `<` on `priority`, starting from slot 0, and keeps the first slot that holds the lowest value. If that value is below the requested priority, it stops that sample and returns the slot. Priority is therefore the only thing it weighs, and a tie goes to the lowest slot number, which says nothing about what the player hears.

Ties matter because sounds of one kind probably share a priority, so a busy scene easily fills all the slots in use with equal values. The sample that is cut is then simply the one that landed in slot 0. That may be the loudest sound in the scene, and its loss is obvious, whereas a faint sample at the edge of hearing could have gone unnoticed.

Take sixteen slots at priority 3, where slot 0 was last given volume 120, slot 7 was last given 20 and the rest were given 100. A request at priority 4 stops slot 0 under the present loop. With the new ordering, 120 falls in step 7, 100 in step 6 and 20 in step 1, so slot 7 gives way. A request at priority 3 is refused in both cases, because the lowest priority is still 3.

To compare loudness I need the volume each sample was last given. `SoundSampleSlot` has a `volume` field, but its declaration says it is the scaled volume at the start. I do not want to overwrite it, because the per-turn update tests it for 0, and a sample that only faded to nothing would then be stopped. The record itself is declared in the header, so I keep the current volume in a file-local array, `sample_slot_heard`, with one entry per slot.

The alternative is to recompute the geometry of each candidate while choosing. That looks simpler, but `emitter_volume_pan` is documented to advance the pitch state of a moving emitter. Calling it once per candidate would bend the pitch of sounds that merely took part in the comparison. Recording the volume at the moment it is handed to the library has no such side effect, and it describes exactly what is playing.

There are two moments to record. `emitter_start_sample` stores the scaled starting volume when it fills the slot, and `emitter_update_slots` stores each volume it passes to `sample_set_volume`. A slot with `kSlotFixedVolumePan` skips that branch, so its entry keeps the starting volume, which is what such a sample still plays at. A detached sample has no emitter to match in `sound3d_slot_of`, so it keeps the last volume it was given, and that is right as well.

The array needs no clearing of its own. The chooser compares slots only after the search for a free one has failed, so each slot it looks at is in use and was filled by `emitter_start_sample`, which writes the entry. A leftover value from an earlier sample is therefore never read, and resetting the slots does not have to touch the array.

Comparing exact volumes would be too fine. A difference between 64 and 65 cannot be heard, yet it would always outweigh every later criterion. I compare in steps of 16 units, so the range 0 to 127 gives eight steps. Volumes 20 and 30 are both in step 1 and leave the decision to the next rule. Volumes 15 and 16 do fall on different sides of a boundary, but fixed steps keep the ordering consistent, while a rule of "within 16 of each other" could prefer a over b, b over c and c over a.

A sample can also have ended since the last update while its slot is still marked in use. Giving up that slot costs nothing, so it ranks at -1, below even a playing sample at volume 0. `sound3d_slot_playing` already answers this question, including the case where the voice has since been taken by another sample. It is defined after the chooser, so I move it above with its body unchanged.

Ended slots need care when they are released. `sample_slot_stop` asks the bank to stop a sample by owner and sample number, not by slot. Play type 1 can have the same sample of one emitter in several slots, so stopping on behalf of an ended copy could silence a copy that still plays. Since the new ordering favours ended samples, I only mark such a slot as not in use and keep the stop for samples that are really playing.

Within one loudness step, age is the natural last criterion, because an older sample has probably played more of its length. The slot already has an `age` counted in turns. That reasoning fails for endless samples, which are never near their end and do not come back by themselves once stopped. A sample stored with `loops` equal to 255 therefore gives way only after the finite ones in its step, and age decides between two samples of the same kind.

If sixteen finite samples share priority 3 and volume 64, and slot 5 has an age of 40 while the others are younger, the present loop still picks slot 0, whereas the new comparison picks slot 5. If all ages are equal too, `sample_slot_yields_before` returns false for every later slot and slot 0 remains the choice. Filling all the slots with identical samples in a single turn and then outranking them therefore gives the same result as today.

Which requests succeed does not shift. Priority is compared first, so the chosen slot always has the same lowest priority value that the present loop finds, and the 64-bit comparison against the request is unchanged. `emitter_create_play` and `emitter_play_sample` get a slot in exactly the same situations; what a caller can notice is which other sample falls silent. The cost is small, since the voices are queried only when two priorities tie and once more for the slot that is given up, and only once all the slots are full.

Tests should fill the slots at one priority and check each rule separately: a quiet sample gives way before a loud one in slot 0, an old sample goes before a young one at similar volume, and a finite sample goes before an older endless one. One case should move an emitter away and run an update, to show that the current volume counts and not the starting one. Others should confirm that a quiet sample of higher priority survives, that equal priority is still refused, and that taking the slot of an ended copy leaves a playing copy of the same sample alone.

@@ -36,6 +36,15 @@
     s32 slots_in_use = kSoundSampleSlots;
     SoundSightTest sight_test = sound3d_sight_always;
 } sound3d;
+
+// The volume each slot's sample was last given. It is kept beside the slots because the volume in
+// the slot itself is the one at the start, which sound3d_update tests for 0. An entry means
+// something only while its slot is in use.
+s32 sample_slot_heard[kSoundSampleSlots];
+
+// When a slot has to be given up, volumes are compared in steps of this many units, so that a
+// difference nobody hears does not outweigh the age of the samples. 0 to 127 make eight steps.
+constexpr s32 kHeardStep = 16;
 
 SoundEmitter* sound3d_emitter(u8 number) {
     if (number == 0 || number >= kSoundEmitterCount) return nullptr;
@@ -117,6 +126,36 @@
     return slot.in_use && slot.emitter == e;
 }
 
+// Whether the slot's voice still plays the slot's own sample (a voice that ended may have
+// been taken by another sample since).
+bool sound3d_slot_playing(const SoundSampleSlot& s) {
+    const SampleVoice* v = s.voice;
+    return v && v->handle && v->id == sound3d_owner(s.emitter_number) && v->number == s.sample &&
+           sample_is_playing(0, 0, v->handle);
+}
+
+// How loud the sample of slot i is, in steps of kHeardStep; -1 for a sample that has ended since
+// the last update and still holds its slot.
+s32 sample_slot_heard_step(s32 i) {
+    if (!sound3d_slot_playing(sound_sample_slots[i])) return -1;
+    return sample_slot_heard[i] / kHeardStep;
+}
+
+// Whether slot a should be given up rather than slot b, both in use. The lower priority goes
+// first; among equals the sample that will be missed least.
+bool sample_slot_yields_before(s32 a, s32 b) {
+    const SoundSampleSlot& sa = sound_sample_slots[a];
+    const SoundSampleSlot& sb = sound_sample_slots[b];
+    if (sa.priority != sb.priority) return sa.priority < sb.priority;
+    const s32 step_a = sample_slot_heard_step(a), step_b = sample_slot_heard_step(b);
+    if (step_a != step_b) return step_a < step_b;
+    // An old sample is probably near its end, but an endless one (loops of 255) never is, and once
+    // stopped it does not come back by itself. It goes after those that end.
+    const bool endless_a = sa.loops == 255, endless_b = sb.loops == 255;
+    if (endless_a != endless_b) return endless_b;
+    return sa.age > sb.age;
+}
+
 // The slot a new sample of the emitter may take; null when every slot is busy with a sample
 // of the same or a higher priority.
 SoundSampleSlot* sample_slot_choose(s16 sample, u8 bank, const SoundEmitter* e, u8 play_type, s32 priority) {
@@ -133,15 +172,21 @@
     }
     for (s32 i = 0; i < n; ++i)
         if (!sound_sample_slots[i].in_use) return &sound_sample_slots[i];
-    // Among equal priorities the first slot is picked. If all are at 3, a request of 3 is refused
-    // and one of 4 takes slot 0. The comparison is in 64 bits because the slot's priority is
-    // unsigned and the request is signed.
-    SoundSampleSlot* lowest = &sound_sample_slots[0];
+    // The first slot is picked only among samples that are equal in every respect compared.
+    s32 yielding = 0;
     for (s32 i = 1; i < n; ++i)
-        if (sound_sample_slots[i].priority < lowest->priority) lowest = &sound_sample_slots[i];
-    if (s64{lowest->priority} >= s64{priority}) return nullptr;
-    sample_slot_stop(lowest);
-    return lowest;
+        if (sample_slot_yields_before(i, yielding)) yielding = i;
+    SoundSampleSlot* slot = &sound_sample_slots[yielding];
+    // If all are at 3, a request of 3 is refused and one of 4 takes the slot. The comparison is in
+    // 64 bits because the slot's priority is unsigned and the request is signed.
+    if (s64{slot->priority} >= s64{priority}) return nullptr;
+    // The stop goes by owner and sample number, so on behalf of an ended sample it could silence
+    // the same sample of the same emitter in another slot.
+    if (sound3d_slot_playing(*slot))
+        sample_slot_stop(slot);
+    else
+        slot->in_use = 0;
+    return slot;
 }
 
 // On false the emitter's has-samples bit is not set. On a moving emitter the geometry call also
@@ -173,6 +218,7 @@
     slot->in_use = 1;
     slot->sample_priority = sound_bank_priority(sample, bank);
     slot->volume_scale = static_cast<u32>(volume_scale);
+    sample_slot_heard[slot - sound_sample_slots] = volume;
     // Without this bit the second pass of sound3d_update would skip the emitter and its samples
     // would keep their starting volume and pan.
     e->state = static_cast<u8>(e->state | kEmitterHasSamples);
@@ -185,7 +231,9 @@
         const SoundSampleSlot& s = sound_sample_slots[i];
         if (!sound3d_slot_of(s, e)) continue;
         if (!(s.flags & kSlotFixedVolumePan)) {
-            sample_set_volume(owner, s.sample, static_cast<s32>(volume * s64{s.volume_scale} / 256), nullptr);
+            const s32 heard = static_cast<s32>(volume * s64{s.volume_scale} / 256);
+            sample_set_volume(owner, s.sample, heard, nullptr);
+            sample_slot_heard[i] = heard;
             sample_set_pan(owner, s.sample, pan, nullptr);
         }
         // The pitch asked for at the start is scaled by the motion pitch: 110 percent on an
@@ -193,14 +241,6 @@
         // up from turn to turn.
         if (!(s.flags & kSlotFixedPitch)) sample_set_pitch(owner, s.sample, s.pitch * pitch / 100, nullptr);
     }
-}
-
-// Whether the slot's voice still plays the slot's own sample (a voice that ended may have
-// been taken by another sample since).
-bool sound3d_slot_playing(const SoundSampleSlot& s) {
-    const SampleVoice* v = s.voice;
-    return v && v->handle && v->id == sound3d_owner(s.emitter_number) && v->number == s.sample &&
-           sample_is_playing(0, 0, v->handle);
 }
 
 } // namespace
